When windowed play dies from a panic, an uncaught exception or a fatal signal, the crash file is written silently. Standard error never says where the file lies, or that no file could be written, although a returned error already reports both there.

Anyone starting the game from a terminal should see the crash file's path for these deaths too. If no place could be written, the whole report should appear on standard error instead. A fatal signal should also be named there. The crash file's contents must stay as they are, and a broken standard error pipe must not change how the process ends.

The crash file has two kinds of writer. `report_windowed_error` handles a returned error: it keeps the result of `write_first` and prints either the path that was written or a sentence saying there was nowhere to write. The panic hook, `on_terminate` and `on_fatal_signal` handle sudden deaths, and none of them passes on what happened to the file.

The cause is easy to see in the code. The panic hook calls `write_first` and casts the result to void, so the path is known for a moment and then thrown away. `write_prepared` returns as soon as one `write_crash_file` succeeds, and it simply ends when none does. A player at a terminal therefore can't tell a written report from a lost one, and would have to know that the file may lie beside the executable or in the temporary directory.

Take an executable at `/games/spiel.exe` and a crash whose signal text is "SIGSEGV, an invalid memory access". With the present lines, `/games/spiel-fehler.txt` receives the report and our handler puts nothing on standard error. With the new lines the file receives the same report, and standard error then shows "fatal signal SIGSEGV, an invalid memory access" followed by "crash report written to /games/spiel-fehler.txt".

Now take the same crash when neither candidate can be written. Today the loop in `write_prepared` runs out and the prepared report is lost completely. With the new lines the whole report goes to standard error and ends with "nowhere to write this down, so it stands here only". That is the sentence a returned error already uses, so I move it into one constant, `kNowhere`, and both paths print it.

The main constraint is the signal handler. I can't build a message there, because building one allocates, and I can't use `std::cerr` or `std::fprintf` either. The existing design already answers this: paths and reports are made at installation and only read later. I follow it by storing a finished notice next to each path in a `PreparedFile`, and a finished headline next to each report in a `SignalReport`. The handler then only chooses between strings that already exist.

The bytes go out through plain `::write`. The loop that copes with `EINTR` and short writes sits inside `write_crash_file` today, so I pull it out as `write_all` and use it for both the crash file and standard error. The file case keeps its meaning: the result is true only when every byte was taken and `::close` succeeded, and the descriptor is closed even after a failed write.

The headline is needed only for signals. A panic goes on to the hook that ours replaced, or to the `fatal:` line when there was none, so its description reaches standard error anyway. The terminate handler calls the previous terminate handler, and the standard library's usual one prints the exception. A signal has no such message of its own, apart from whatever the shell may say afterwards, so `on_fatal_signal` passes a headline while `on_terminate` passes an empty one.

I considered printing the whole report every time, as `report_windowed_error` does. For a panic that would put the description and the advice paragraph on the terminal just before the previous hook prints the description again. One line with the path is enough when the file exists. The full text is worth the repetition only when standard error is the only place left for it.

The order matters. The file is written first and standard error second, so trouble with the terminal can't cost us the file. The notice also has to come before the process is handed on, because the previous terminate handler and the signal raised again are not expected to come back. I use the same order in the panic hook, so the notice appears even if the replaced hook ends the process itself. Since the notice can therefore stand above the panic's own message, it says "crash report written to" rather than a bare "written to".

Writing to standard error from a signal handler brings one new risk. If standard error is a pipe whose reader has gone, `::write` raises `SIGPIPE`, and the process would die of that instead of the signal that really struck. `write_last_words` therefore ignores `SIGPIPE` before it writes. `::signal` is allowed inside a signal handler, and each caller is on its way to ending the process, so there is nothing to restore. The write then fails with `EPIPE`, `write_all` returns false, and the original ending goes ahead. A closed descriptor fails the same way without harm.

The `written` flag keeps the messages from doubling. The panic hook sets it before writing, and `on_terminate` and `on_fatal_signal` write only if their `exchange` finds it unset. Because the new output sits behind the same checks, the `SIGABRT` that ends a panic neither overwrites the file nor prints a second notice.

The path in the notice goes through `display_path`, as it does for a returned error, so invalid bytes in a directory name don't reach the terminal raw. The path used for opening the file keeps its exact bytes, which is why `PreparedFile` holds both strings. In the panic hook the notice is built on the spot from the path that `write_first` returns, since that code already allocates for the report.

The contents of the crash file must not move. The tests compare the file with `panic_report` of the description exactly, so the path and the headline go to standard error only. The signal text is still `panic_report` of "fatal signal " plus the name. The output of `report_windowed_error` also keeps its wording, because the constant holds the same characters as the literal it replaces.

Tests should pin this down with death tests, since each of these paths ends the process. A panic, an uncaught exception and a raised signal with a writable candidate should each show the notice with that path on standard error, and the signal should also show its name. With only unusable candidates, standard error should hold the report and the closing sentence. One further case should give the child a standard error pipe without a reader, raise `SIGSEGV`, and check that `SIGSEGV` is still what ends it and that the file is complete.

@@ -83,21 +83,44 @@
     return fd;
 }
 
+// Writes `text` to `fd`; true when all of it was taken. Only calls that are safe
+// inside a signal handler.
+bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 // Writes `text` as the whole crash file at `path`; true when all of it landed.
 // Plain POSIX: this also runs inside a panic or a signal handler.
 bool write_crash_file(const char* path, std::string_view text) {
     const int fd = open_crash_file(path);
     if (fd < 0) return false;
-    const char* at = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, at, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        at += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    return ::close(fd) == 0 && left == 0;
+    const bool whole = write_all(fd, text);
+    return ::close(fd) == 0 && whole;
+}
+
+// Ends a report on standard error that could not be written to any crash file.
+constexpr std::string_view kNowhere = "\nnowhere to write this down, so it stands here only\n";
+
+// The line on standard error that tells where the crash file of a panic, an
+// uncaught exception or a fatal signal lies. It may stand before the message of
+// the hook or handler that ours replaced, so it says what was written.
+std::string written_notice(const fs::path& path) {
+    return "crash report written to " + engine_core::text::display_path(path) + "\n";
+}
+
+// Writes `text` and then `ending` to standard error, for a process that is about
+// to end. Nobody may be reading there any more: SIGPIPE is ignored from here on,
+// so that a broken pipe does not end the process in place of what really struck.
+// Only calls that are safe inside a signal handler.
+void write_last_words(std::string_view text, std::string_view ending) {
+    (void)::signal(SIGPIPE, SIG_IGN);
+    if (write_all(STDERR_FILENO, text)) (void)write_all(STDERR_FILENO, ending);
 }
 
 }  // namespace
@@ -133,6 +156,19 @@
 
 // The signals that end a process without running any code of ours on the way.
 constexpr std::array<int, 5> kFatalSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// A place for the crash file, and the line for standard error once it is there.
+struct PreparedFile {
+    std::string path;
+    std::string notice;
+};
+
+// What is said about one fatal signal: a line for standard error, where nothing
+// else names the signal, and the text of the crash file.
+struct SignalReport {
+    std::string headline;
+    std::string text;
+};
 
 // Everything a fatal signal's handler needs, made when the hook is installed:
 // inside the handler only async-signal-safe calls are allowed, so nothing is
@@ -143,8 +179,8 @@
     // handler or a signal handler. The abort that ends a panic then does not
     // overwrite the panic's own report.
     std::atomic<bool> written{false};
-    std::vector<std::string> paths;
-    std::array<std::string, kFatalSignals.size()> signal_reports;
+    std::vector<PreparedFile> files;
+    std::array<SignalReport, kFatalSignals.size()> signal_reports;
     std::terminate_handler previous_terminate = nullptr;
 };
 
@@ -168,18 +204,27 @@
     }
 }
 
-// Safe inside a signal handler: the paths and the text were made beforehand.
-void write_prepared(const std::string& text) {
-    for (const std::string& path : fatal_state().paths) {
-        if (write_crash_file(path.c_str(), text)) return;
-    }
+// Writes `text` to the first prepared place that takes it, then says on standard
+// error where it lies, after `headline`. With no such place the whole text goes to
+// standard error; it names the cause itself, so the headline is left out.
+// Safe inside a signal handler: the paths and the notices were made beforehand,
+// and the handler passes a headline and a text that were as well.
+void write_prepared(std::string_view headline, std::string_view text) {
+    for (const PreparedFile& file : fatal_state().files) {
+        if (write_crash_file(file.path.c_str(), text)) {
+            write_last_words(headline, file.notice);
+            return;
+        }
+    }
+    write_last_words(text, kNowhere);
 }
 
 extern "C" void on_fatal_signal(int signal) {
     FatalState& state = fatal_state();
     if (!state.written.exchange(true)) {
         for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
-            if (kFatalSignals[i] == signal) write_prepared(state.signal_reports[i]);
+            if (kFatalSignals[i] != signal) continue;
+            write_prepared(state.signal_reports[i].headline, state.signal_reports[i].text);
         }
     }
     // The handler was installed to run once: the default action is back, and the
@@ -199,7 +244,8 @@
         }
     }
     FatalState& state = fatal_state();
-    if (!state.written.exchange(true)) write_prepared(panic_report(description));
+    // No headline: the usual message is left to the handler that ours replaced.
+    if (!state.written.exchange(true)) write_prepared("", panic_report(description));
     if (state.previous_terminate != nullptr) state.previous_terminate();
     std::abort();
 }
@@ -215,10 +261,13 @@
 
 void install_fatal_handlers(const std::vector<fs::path>& candidates) {
     FatalState& state = fatal_state();
-    for (const fs::path& path : candidates) state.paths.push_back(path.string());
+    for (const fs::path& path : candidates) {
+        state.files.push_back(PreparedFile{path.string(), written_notice(path)});
+    }
     for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
-        state.signal_reports[i] =
-            panic_report(std::string("fatal signal ") + std::string(signal_name(kFatalSignals[i])));
+        const std::string description =
+            std::string("fatal signal ") + std::string(signal_name(kFatalSignals[i]));
+        state.signal_reports[i] = SignalReport{description + "\n", panic_report(description)};
     }
     state.previous_terminate = std::set_terminate(&on_terminate);
     use_signal_stack();
@@ -243,7 +292,13 @@
         *previous = engine_core::take_and_set_panic_hook(
             [previous, candidates = std::move(candidates)](std::string_view description) {
                 fatal_state().written.store(true);
-                (void)write_first(candidates(), panic_report(description));
+                const std::string report = panic_report(description);
+                // Said before the previous hook runs, which need not return.
+                if (const auto written = write_first(candidates(), report)) {
+                    write_last_words("", written_notice(*written));
+                } else {
+                    write_last_words(report, kNowhere);
+                }
                 if (*previous) {
                     (*previous)(description);
                 } else {
@@ -266,7 +321,7 @@
     if (const auto written = write_first(candidates, text)) {
         err << text << "\nwritten to " << engine_core::text::display_path(*written) << '\n';
     } else {
-        err << text << "\nnowhere to write this down, so it stands here only\n";
+        err << text << kNowhere;
     }
     err.flush();
     return error;
